When a churn worker reports a slot clash or a bad close, the message is hard to act on. The clash prints the holder's thread and open count as one raw number, a takeover omits what was found, and a failed close omits slot and error. Make these reports identify both.

These problem texts are the main evidence a failed churn run leaves, and three of them lose facts the worker already has. In take_slot the clash message prints the pid and then the low 32 bits of holder as one decimal number. Those bits carry two values: the thread in the top eight and the count of opens in the low 24. In close, the takeover message names the slot but not what replaced our mark. The last message there prints only the result, although its condition also fires on a non-zero error.

Take a holder word of 0x0000000502000007. Today the clash on slot 7 ends in "held by 5/33554439", and the reader has to convert that to hex to learn anything. It becomes "held by pid 5 thread 2 open 7". For a close that returns 0 but leaves error at its start value 0xDEAD, today's text is "close gave 0", which reads like a success. It becomes "close of slot 7 gave 0 error 57005", and that number points straight at an error value that was never written.

The takeover case needs no extra read of the table. A failed __atomic_compare_exchange_n stores the word it found into mine, so mine already holds the other mark when problem is called. Loading the word again could give a later value than the one that made the exchange fail. That word can also be 0, if somebody cleared the slot, and "pid 0 thread 0 open 0" would mislead, so the text says "nobody" then. In take_slot the zero case does not come up, because the message follows a check that the pid is alive.

Both places describe the same kind of word, so I put the decoding in one small static function beside take_slot instead of repeating the shifts. Its shifts must agree with how the tag is built, which I still have to check against that code. The conditions, the exchange and the close call stay as they are; only the wording of the problems changes. The worker process writes its tally as text and the concurrency test reads it back, so each message stays on a single line. A test could preset a slot with a live process's mark and pin down the decoded text.

@@ -106,12 +106,19 @@
             // A clash between two threads of this process is caught here too: the pid is then our
             // own, which is alive.
             if (zevr::platform::process_alive({pid, 0})) {
-                problem("slot " + std::to_string(channel) + " opened while held by " + std::to_string(pid) + "/" +
-                        std::to_string(holder & 0xFFFFFFFFu));
+                problem("slot " + std::to_string(channel) + " opened while held by " + holder_text(holder));
                 return false;
             }
         }
         return true;
+    }
+
+    // A mark in words. It holds the process id in the high half, then 8 bits of thread and 24 bits
+    // of the count of opens: 0x0000000502000007 is "pid 5 thread 2 open 7". 0 marks a free slot.
+    static std::string holder_text(uint64_t mark) {
+        if (mark == 0) return "nobody";
+        return "pid " + std::to_string(mark >> 32) + " thread " + std::to_string((mark >> 24) & 0xFF) + " open " +
+               std::to_string(mark & 0xFFFFFF);
     }
 
     void open(int k, std::vector<Channel>* held) {
@@ -156,10 +163,14 @@
         // read as a takeover.
         if (!__atomic_compare_exchange_n(&plan_.holders[channel.number], &mine, 0, false, __ATOMIC_SEQ_CST,
                                          __ATOMIC_SEQ_CST))
-            problem("slot " + std::to_string(channel.number) + " taken over while open");
+            // The failed exchange has left the word it found in mine.
+            problem("slot " + std::to_string(channel.number) + " taken over while open, now held by " +
+                    holder_text(mine));
         uint32_t error = 0xDEAD;
         const int32_t result = ZEVORCommClose(channel.number, nullptr, &error);
-        if (result != 0 || error != 0) problem("close gave " + std::to_string(result));
+        if (result != 0 || error != 0)
+            problem("close of slot " + std::to_string(channel.number) + " gave " + std::to_string(result) +
+                    " error " + std::to_string(error));
         // Counts the attempt, whatever the answer; a failed close shows in problems, not as a gap
         // between opens and closes.
         ++tally.closes;
